Switching a parameter to smoothing can make its value jump. While the record is in static or curve mode, its smoother learns nothing of the values handed out. The first smoothed reads therefore start from zeros or from an old value, and a level resting at 0.8 dips before it climbs back. Once a record has its smoother, smoothing should take over from the values last delivered by buffer fills and by reads that bypass the curve. Results in static and curve mode must stay the same, and reads at a caller-chosen position must not influence the smoother.

The smoother is a 23-tap FIR low-pass whose taps sum to 1.0. Its output is a weighted sum of the last 23 inputs, so it is only as good as the history it holds. Today that history grows only in smoothed mode. In `valueWithoutCurve()` the static case returns `storedValue()` and the curve case returns `doubleValueM`, and neither touches `smootherM`. The static and curve cases of `fillAutomation()` do the same for a whole buffer.

The gap shows when `automationModeM` changes to `AutomationSmoothed`. Take a record whose smoother has been prepared but never stepped, with `hasDoubleM` set and `doubleValueM` at 0.8. A static fill of 512 entries writes 0.8 everywhere, while the filter still holds 23 zeros. The first smoothed step then yields only the first tap times 0.8, and the output needs 23 steps to reach 0.8 again. For a gain, that is a short dip in the middle of steady sound.

A smoother that has been used before has the same problem in another form. If it settled at 0.2, and the record then ran in static mode at 0.8, the next smoothed read starts near 0.2, although the reader last received 0.8. The smoothing that should prevent a jump causes one. Effects prepare the smoother ahead of the first smoothed read, so an existing smoother in an unsmoothed mode is an ordinary situation.

The remedy is to let an existing smoother follow the values that unsmoothed reads hand out. Two small helpers in the anonymous namespace do this: `followValue()` for one value and `followValues()` for a buffer. Both take the smoother as a pointer and do nothing when it is null. They never create one, because that would allocate, possibly on the audio thread, for a record that may never be smoothed.

I considered filling the history inside `prepareSmoother()` with the stored number instead. That would help only once, at construction, and would do nothing for a smoother left at an old value. It would also change the documented start of a fresh filter, which begins from zeros. Resetting the filter on a mode change would need the previous mode to be remembered, and the record has no field for that. Following the delivered values needs no new state.

For a buffer it is enough to pass on the tail. The filter keeps as many inputs as it has taps, so after the last 23 entries nothing older can affect its output. With 512 values, `followValues()` starts at index 489 and takes 23 steps. With a buffer of 10 values it starts at index 0 and takes all 10, so older history remains until further buffers displace it. An empty buffer takes no step. I use `ParameterSmoother::kTapCount` for the bound, so that it follows the filter if the filter changes.

With the first example, the static fill now leaves 23 values of 0.8 in the filter, in single precision because the buffer holds floats. The first smoothed step gives 0.8 apart from rounding, and so do the following ones while the stored number stays there. For a curve that ends in a flat run at 0.2 while `doubleValueM` is 0.8, the first smoothed step is 0.2 plus the first tap times 0.6. The output then moves to 0.8 and arrives with the 23rd step.

In the curve case, the call belongs after the fallback to `fillStored()`. At that point `values` holds what the reader will get, whether it came from the curve or from the stored number, so one call covers both outcomes. The smoothed case must not get such a call, since each entry has already stepped the filter and would otherwise enter it again in filtered form. The default case leaves `values` as it is, so there is no delivered result to follow.

`valueWithoutCurve()` needs the same treatment, because the audio thread uses it outside the critical section. I restructure it so that the static and curve cases set a local `value` and share one call to `followValue()` at the end. The smoothed case still returns `smoothedStep()` directly, and an unknown mode still returns 0.0. The returned numbers in modes 0 and 2 are computed exactly as before, and the mode is still loaded once.

I leave `valueAt()` out on purpose. It takes an arbitrary position, and a caller may ask for frame 90000 and then frame 0. Such answers are no continuous signal, and feeding them in would put values into the history that the audio path never played. Static reads through `valueAt()` can also come from other threads, which must not step the filter. A comment above the function records this, since otherwise the difference would look like an oversight.

As for threads, the smoother belongs to the one thread that reads the effect, and the two changed functions are reads of that kind. Another thread may still publish a new smoother in the meantime, so I load `smootherM` with acquire, which matches its publication through an atomic exchange. `process()` allocates nothing, so the audio thread stays free of allocation here. The cost is one filter step per single read and at most 23 per buffer, and the filter skips the sum when its input has been constant for its whole length.

A test should prepare the smoother, fill a static buffer of at least 23 entries at 0.8, switch to smoothing and expect the first smoothed value to be close to 0.8. A second should do the same after a curve fill, and a third should use repeated `valueWithoutCurve()` reads. It is also worth pinning that static `valueAt()` calls leave a fresh filter at zeros, and that a 10-entry buffer contributes only 10 steps. A record without a smoother should still have none after an unsmoothed fill.

@@ -3,8 +3,10 @@
  * and frees the objects they own. Each read loads automationModeM once and then ends in the stored
  * numbers, one step of the smoother, or the curve functions, which are handed pathDirtyM and
  * pathCacheM along with the curve. The curve and the smoother are made on first request and
- * published through atomic pointers. Copies take over plain values but none of the owned objects,
- * so each record frees only what it made itself.
+ * published through atomic pointers. A smoother that exists also follows the values which
+ * fillAutomation() and valueWithoutCurve() hand out in the other modes, so that smoothing takes
+ * over from there when it is switched on. Copies take over plain values but none of the owned
+ * objects, so each record frees only what it made itself.
  */
 #include "engine/fx/EffectParameter.h"
 
@@ -12,9 +14,32 @@
 #include "engine/fx/AutomationPath.h"
 #include "engine/fx/ParameterSmoother.h"
 
+#include <cstddef>
+
 namespace
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Puts a value that was handed out unsmoothed into the smoother's history. The filter's output is
+// not needed here. Without a smoother nothing happens: making one would allocate on the audio
+// thread.
+void followValue(ParameterSmoother* smoother, double value) noexcept
+{
+    if (smoother != nullptr)
+        smoother->process(value);
+}
+
+// The same for a buffer. The filter remembers only as many inputs as it has taps, so the end of the
+// buffer is enough; a shorter buffer goes in whole and leaves some of the older history in place.
+void followValues(ParameterSmoother* smoother, const std::vector<float>& values) noexcept
+{
+    if (smoother == nullptr)
+        return;
+    constexpr auto kHistory = static_cast<std::size_t>(ParameterSmoother::kTapCount);
+    const std::size_t first = values.size() > kHistory ? values.size() - kHistory : 0;
+    for (std::size_t index = first; index < values.size(); ++index)
+        smoother->process(static_cast<double>(values[index]));
+}
 } // namespace
 
 EffectParameter::EffectParameter(const EffectParameter& other)
@@ -99,6 +124,8 @@
     return smoother->process(doubleValueM.load(kRelaxed));
 }
 
+// The smoother does not follow the static and curve values returned here: callers may ask for any
+// position in any order, and such answers are no continuous signal to take over from.
 double EffectParameter::valueAt(int64_t position)
 {
     switch (automationModeM.load(std::memory_order_acquire)) {
@@ -123,18 +150,26 @@
     }
 }
 
+// Belongs to the thread that reads the effect, in every mode: the unsmoothed modes step an existing
+// smoother too.
 double EffectParameter::valueWithoutCurve()
 {
+    double value = 0.0;
     switch (automationModeM.load(std::memory_order_acquire)) {
     case AutomationStatic:
-        return storedValue();
+        value = storedValue();
+        break;
     case AutomationSmoothed:
+        // Returns at once: this read has already taken its step of the filter.
         return smoothedStep();
     case AutomationFromCurve:
-        return doubleValueM.load(kRelaxed);
+        value = doubleValueM.load(kRelaxed);
+        break;
     default:
         return 0.0;
     }
+    followValue(smootherM.load(std::memory_order_acquire), value);
+    return value;
 }
 
 String EffectParameter::valueText() const
@@ -162,6 +197,7 @@
     switch (automationModeM.load(std::memory_order_acquire)) {
     case AutomationStatic:
         fillStored();
+        followValues(smootherM.load(std::memory_order_acquire), values);
         break;
     case AutomationSmoothed:
         for (float& value : values) {
@@ -178,6 +214,8 @@
         if (curve == nullptr ||
             !fillAutomationValues(*curve, start, timeScaleM.load(kRelaxed), values, pathDirtyM, pathCacheM))
             fillStored();
+        // `values` now holds what the reader gets, from the curve or from the stored number.
+        followValues(smootherM.load(std::memory_order_acquire), values);
         break;
     }
     default:
